Every redraw of the volume control, the gauge and the time track first allocates two temporary images as large as the control's bitmap. It paints a complete filled picture into one and a complete outline picture into the other, then copies a part of each. A wide track or a tall gauge pays for this on each value change, even when one of the two pictures ends up entirely hidden. Redraws should work in the control's own bitmap without full-size temporary images, and should skip a picture that has no visible part. What the controls show must stay the same.

The volume control and the gauge both draw through DrawLevel. It creates two QImage objects, filled and outline, at the full width and height of the control's bitmap. It clears both, paints a solid block with the speaker cut out in one and a frame with the speaker in the other, and hands them to ComposeVertical. That function computes the split line y, clears the real bitmap and copies each picture through a clip rectangle.

The time track does the same work in its own BitmapDraw. It allocates two images of w by hgt, paints the band and the time text into each, and copies the part left of the playhead from filled and the rest from outline. So the idea of two pictures split at a value exists twice in this file, once vertically and once horizontally, each with its own clipping code.

The cost grows with the size of the control, not with what changed. The format takes four bytes per pixel, so a track bitmap of 1000 by 60 needs 240,000 bytes per temporary image and 480,000 bytes per redraw, all of it cleared, painted, partly copied and freed. The program sets the track's length, both marks and the playhead one after another, and each of those writes probably queues its own redraw, so the cost repeats in bursts.

The temporaries are not needed for the result. Each one starts transparent, receives a few paint calls, and is copied through a clip onto a bitmap that has also just been made transparent. If I set the same clip on a painter for the real bitmap and issue the same paint calls there, the same pixels receive the same colours. The intermediate image only delays the clipping.

I therefore keep the two faces but describe them as callables that take a QPainter. PaintSplit clears the bitmap and calls PaintFace once per side, and PaintFace opens a painter, sets the clip and runs the callable. The two geometries become SplitAtLevel for the vertical controls and SplitAtX for the track. Both return a TSplit with a Filled and an Outline rectangle, so there is one clearing and clipping sequence for all three controls.

An alternative is to keep the two images as members and reuse them between redraws. That removes the allocation, but it holds three bitmaps per control for its whole life, needs invalidation on theme, size and text changes, and needs new members in the class declarations. For the track it gains little, because the time text changes with the value and both pictures would usually have to be painted again anyway. Painting directly is simpler and leaves no state behind.

I use a separate painter for each face instead of one shared painter with save and restore. The faces set pens, fonts and the antialiasing hint, and in the present code each face starts from a fresh QPainter. This matters for the frame: StrokeFrame runs without antialiasing today, and it would change if the hint set for the speaker on the filled face leaked into the outline face. The painters are strictly sequential, so two of them are never active on the bitmap at once.

The rectangles must stay exactly as they are now, because the split usually falls on a fractional coordinate. I keep the same expressions: QRectF(0, y, w, h - y) for the filled part and QRectF(0, 0, w, y) for the outline part, and the matching pair for the track. I also keep the order, filled first and outline second. Any rounding that the clip applies then puts the boundary on the same pixel row or column as before.

Take a 60 by 60 volume bitmap at value 0.25. Today y is 45, both faces are painted over all 60 rows into two images of 14,400 bytes each, then rows 45 to 60 are copied from filled and rows 0 to 45 from outline. With the new code y is still 45, the filled face paints with a clip on rows 45 to 60, and the outline face paints with a clip on rows 0 to 45. The picture is the same and neither image exists.

At value 1.0 y is 0, so the outline part has height 0. Today the frame and the speaker are still painted into outline and then copied through an empty clip, which shows nothing. PaintFace returns at once when its rectangle is empty, so that work disappears. The same happens at value 0 for the filled face, and on a track for the filled face when the playhead is at 0 and for the outline face when it is at the end.

Values outside the range need care. The gauge may keep a value above 1, and a NaN counts as 0; both are handled where y is computed, and those lines stay as they are. For the track, the clamp of the playhead to 0 and w moves into SplitAtX, next to the subtraction that relies on it. A track whose FMax is 0 has k equal to 0, so the playhead lands at 0 and only the outlined band appears, as today.

One failure path goes away. At present DrawLevel and the track return early when a temporary image cannot be allocated, which leaves the old picture on screen. Without the temporaries there is nothing left to fail at that point, and the check for a null bitmap at the top of DrawLevel remains. The range marks lie over both faces, so the track opens a last painter without a clip for them after PaintSplit has finished. That replaces the setClipping(false) call on the shared painter.

The equality of pixels rests on one assumption: the control's own bitmap is probably in the same premultiplied ARGB format as the temporaries. If it were not, blending at antialiased speaker edges could round differently, so this should be checked where the bitmap is created. The two comments that describe composing pictures also become false, namely the one at the top of the file and the one above ComposeVertical, and both have to describe painting in place.

A test should pin the picture, not the method. For the volume control, values 0, 0.25 and 1 with a pixel sampled in the block, on the frame and inside the speaker on each side of the line would catch a swapped colour or a lost clip. For the track, a playhead at 0, in the middle and at the maximum covers both empty parts and the ordinary split. A split at a fractional coordinate is worth one case as well, since no row or column may be left transparent between the two faces.

@@ -1,7 +1,7 @@
 /*
  * Implements the volume control, the vertical gauge and the time track on the button base. Each
- * control redraws its cached bitmap by composing a filled picture and an outline picture, split at
- * the current value. Pointer input goes either straight into ValueFromY (the gauge) or into a
+ * control redraws its bitmap in place: a filled face on one side of the current value, an outline
+ * face on the other. Pointer input goes either straight into ValueFromY (the gauge) or into a
  * recorded pointer position that a TDragTimer tick applies later (volume and track). User changes
  * call a copied callback under a QPointer guard, because the callback may destroy the control.
  * Program setters clamp their input and are ignored unless FDnMode is dmUp.
@@ -62,21 +62,47 @@
   p.drawRect(r);
 }
 
-// The filled picture below the split line y and the outline picture above it, copied 1:1
-// onto the cleared control bitmap. A value outside 0..1 (the gauge keeps what its creator
-// gave) only moves the line off the bitmap.
-void ComposeVertical(QImage& bmp, const QImage& filled, const QImage& outline, double value) {
-  const int w = bmp.width(), h = bmp.height();
+// The two parts of a control's bitmap: the one up to the value, which shows the filled face,
+// and the rest, which shows the outline face.
+struct TSplit {
+  QRectF Filled;
+  QRectF Outline;
+};
+
+// Splits a w x h bitmap at the line y of a level: filled below it, outline above it. A value
+// outside 0..1 (the gauge keeps what its creator gave) puts the line on the bitmap's edge.
+TSplit SplitAtLevel(int w, int h, double value) {
   // A NaN value counts as 0. Example: value 0.25 with h = 60 gives y = 45, so rows 45..60 show the
   // filled picture; value 1.5 gives y = -30, clamped to 0, so the whole bitmap is filled.
   double y = (1.0 - (std::isnan(value) ? 0.0 : value)) * h;
   y = std::clamp(y, 0.0, static_cast<double>(h));
+  return {QRectF(0, y, w, h - y), QRectF(0, 0, w, y)};
+}
+
+// Splits a w x h bitmap at the column x: filled left of it, outline right of it.
+TSplit SplitAtX(int w, int h, double x) {
+  x = std::clamp(x, 0.0, static_cast<double>(w));
+  return {QRectF(0, 0, x, h), QRectF(x, 0, w - x, h)};
+}
+
+// Runs one face's paint calls on the bitmap, clipped to its part. Every face gets a fresh
+// painter, so no pen, font or render hint of one face reaches the other.
+template <typename TFace>
+void PaintFace(QImage& bmp, const QRectF& part, const TFace& face) {
+  // A part without area shows nothing, so its face need not be painted.
+  if (part.isEmpty()) return;
+  QPainter p(&bmp);
+  p.setClipRect(part);
+  face(p);
+}
+
+// Clears the bitmap and paints both faces straight onto it. Each face paints as if it had the
+// whole bitmap; the clip keeps only its own part.
+template <typename TFilled, typename TOutline>
+void PaintSplit(QImage& bmp, const TSplit& split, const TFilled& filled, const TOutline& outline) {
   bmp.fill(Qt::transparent);
-  QPainter p(&bmp);
-  p.setClipRect(QRectF(0, y, w, h - y));
-  p.drawImage(0, 0, filled);
-  p.setClipRect(QRectF(0, 0, w, y));
-  p.drawImage(0, 0, outline);
+  PaintFace(bmp, split.Filled, filled);
+  PaintFace(bmp, split.Outline, outline);
 }
 
 // The volume control's and the gauge's pictures: a solid block (with the speaker cut in
@@ -91,30 +117,22 @@
   const QTransform t(w - 2 * 0.25 * w, 0, 0, h - 2 * 0.25 * h, 0.25 * w, 0.25 * h);
   const QPainterPath icon = withIcon ? t.map(SpeakerPath()) : QPainterPath();
 
-  QImage filled(w, h, QImage::Format_ARGB32_Premultiplied);
-  QImage outline(w, h, QImage::Format_ARGB32_Premultiplied);
-  // If allocation fails, the bitmap is left as it was.
-  if (filled.isNull() || outline.isNull()) return;
-  filled.fill(Qt::transparent);
-  outline.fill(Qt::transparent);
-  {
-    QPainter p(&filled);
-    p.fillRect(r, QColor::fromRgba(fcolor));
-    if (withIcon) {
-      p.setRenderHint(QPainter::Antialiasing);
-      p.fillPath(icon, QColor::fromRgba(bcolor));
-    }
-  }
-  {
-    QPainter p(&outline);
-    // The frame is 5% of the width thick: 3 pixels at width 60.
-    StrokeFrame(p, r, 0.05 * w, fcolor);
-    if (withIcon) {
-      p.setRenderHint(QPainter::Antialiasing);
-      p.fillPath(icon, QColor::fromRgba(fcolor));
-    }
-  }
-  ComposeVertical(bmp, filled, outline, value);
+  const auto drawIcon = [&](QPainter& p, uint32_t color) {
+    if (!withIcon) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(icon, QColor::fromRgba(color));
+  };
+  PaintSplit(
+      bmp, SplitAtLevel(w, h, value),
+      [&](QPainter& p) {
+        p.fillRect(r, QColor::fromRgba(fcolor));
+        drawIcon(p, bcolor);
+      },
+      [&](QPainter& p) {
+        // The frame is 5% of the width thick: 3 pixels at width 60.
+        StrokeFrame(p, r, 0.05 * w, fcolor);
+        drawIcon(p, fcolor);
+      });
 }
 
 } // namespace
@@ -532,42 +550,34 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(20);
 
-  QImage filled(w, hgt, QImage::Format_ARGB32_Premultiplied);
-  QImage outline(w, hgt, QImage::Format_ARGB32_Premultiplied);
-  if (filled.isNull() || outline.isNull()) return;
-  filled.fill(Qt::transparent);
-  outline.fill(Qt::transparent);
-  {
-    QPainter p(&filled);
-    p.fillRect(band, QColor::fromRgba(FFColor));
+  const auto drawTime = [&](QPainter& p, uint32_t color) {
     p.setFont(font);
-    p.setPen(QColor::fromRgba(FBColor));
+    p.setPen(QColor::fromRgba(color));
     p.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, text);
-  }
-  {
-    QPainter p(&outline);
-    // A 1-pixel frame inside the band's edges, so no half of it falls off the bitmap.
-    StrokeFrame(p, band.adjusted(0.5, 0.5, -0.5, -0.5), 1.0, FFColor);
-    p.setFont(font);
-    p.setPen(QColor::fromRgba(FFColor));
-    p.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, text);
-  }
+  };
 
   // With no length everything sits at the left: an outlined band and both marks at 0.
   const double k = FMax == 0 ? 0.0 : (width() * BitmapScale()) / static_cast<double>(FMax);
-  const double p = std::clamp(static_cast<double>(FValue) * k, 0.0, static_cast<double>(w));
+  const double x = static_cast<double>(FValue) * k;
   const double a = static_cast<double>(FValue0) * k;
   const double b = static_cast<double>(FValue1) * k;
 
-  bmp.fill(Qt::transparent);
-  QPainter c(&bmp);
   // Left of the playhead shows the filled band with text in the background colour; right of it
   // shows the outlined band.
-  c.setClipRect(QRectF(0, 0, p, hgt));
-  c.drawImage(0, 0, filled);
-  c.setClipRect(QRectF(p, 0, w - p, hgt));
-  c.drawImage(0, 0, outline);
-  c.setClipping(false);
+  PaintSplit(
+      bmp, SplitAtX(w, hgt, x),
+      [&](QPainter& p) {
+        p.fillRect(band, QColor::fromRgba(FFColor));
+        drawTime(p, FBColor);
+      },
+      [&](QPainter& p) {
+        // A 1-pixel frame inside the band's edges, so no half of it falls off the bitmap.
+        StrokeFrame(p, band.adjusted(0.5, 0.5, -0.5, -0.5), 1.0, FFColor);
+        drawTime(p, FFColor);
+      });
+
+  // The marks lie over both faces, so they are painted last and without a clip.
+  QPainter c(&bmp);
   c.setRenderHint(QPainter::Antialiasing);
   c.setPen(Qt::NoPen);
   c.setBrush(QColor::fromRgba(FFColor));
